The parser keeps its reading state in status as short codes such as "a", "ab" and "z". These codes are typed out as bare literals wherever the state is tested or set, in one notation for tests and another for assignments. A mistyped code still compiles and silently loses content, and a reader must know the codes by heart to follow the handlers. Give the codes readable names in this file, with each code's text defined in a single place. The values that status and oldstatus hold must stay exactly as they are, and so must the parsing results.

The handlers StartElement, EndElement and Characters, together with StartDocument and beginBuffer, form a small state machine whose state is the QString status. There are seven codes: "0", "a", "aa", "ab", "aba", "z" and "-1". They appear as raw literals 23 times across those five functions. Twelve of these are comparisons written as u"…", and eleven are assignments written as QStringLiteral("…"). The same fact therefore has two notations and no single definition.

The weakness is that nothing ties an assignment to the comparison that is meant to recognise it. If the branch for a text block set "abb" instead of "aba", the file would compile without complaint. The end tag of that block would then match no branch in EndElement and fall through to error(4), so its text would never reach the slide. The codes also look alike, since "a", "aa", "ab" and "aba" differ by one or two letters, and such a slip is easy to overlook in review.

The second cost is readability. The line that tests for "aa" or "aba" before increasing skippedDepth_ only makes sense to someone who remembers that these codes mean the inside of a file name and the inside of a text block. The header explains the codes, but a person reading the handlers has to go back and forth between the two files. A name at the point of use removes that detour.

I therefore want one named constant per code, kept in a namespace State inside the existing anonymous namespace, directly after rootName. The names are beforeRoot, inRoot, inFilename, inSlide, inText, captured and afterRoot. The qualifier makes a line such as status == State::inSlide read as a statement about the parser, and it keeps short names like captured from standing alone among the other identifiers of the file.

The name captured deserves a word, because skipped would be the obvious choice for "z". The file already has skippedDepth_, which counts markup dropped inside a file name or a text block, and that is a different situation. The counter that belongs to "z" is capturedDepth_, and the comment in EndElement speaks of the state from before the capture. Calling the state captured keeps the two mechanisms apart, whereas skipped would suggest that skippedDepth_ belongs to it.

An enum class would be the stricter tool, since the compiler could then reject any foreign value. However, status and oldstatus are public QString members declared in the header, and other code may compare them with the documented codes. Changing their type would alter the interface for the sake of an internal clean-up. Keeping a private enum beside the strings would need a conversion and two copies of the state, which is more duplication than there is today.

Constants of type QStringView would also be possible and could be constexpr, but each assignment to status would then need a toString() call that builds a new string. A const QString initialised with QStringLiteral avoids that, because assigning it only shares the literal's static data. It is also exactly how rootName is already defined, so the new constants follow an existing pattern. They are initialised at start-up in the same translation unit as rootName, which StartElement already needs for the root tag, so parsing requires nothing earlier than it does now.

As a first example, take a root element that holds one slide with one text block reading "Ehre". Under the present lines status begins at "0" and goes to "a", "ab" and "aba" on the three start tags. The end tags then take it back through "ab" and "a" to "-1", and "Ehre" is appended to the last slide on the way. Under the new lines the same events assign State::inRoot, State::inSlide and State::inText, and then State::inSlide, State::inRoot and State::afterRoot. Their texts are the same, so status passes through the identical sequence and the slide gets the identical block.

The second example is an unknown element inside a slide, for instance a note element holding "x". Today beginBuffer saves "ab" in oldstatus and sets status to "z", Characters sends "x" to xmlbuffer, and the end tag restores "ab". With the names, beginBuffer sets State::captured, which is still "z", and both Characters and EndElement test for that same constant. The saved value is copied from status as before, so the restored state is again "ab".

The order of the tests matters and has to stay as it is. StartElement looks for the captured state first and for skipped markup second, and only then does it take the branches for the root, the slide and the rest. The limits on slides and texts_ also keep their place ahead of the assignments that would open another slide or block. I only replace what each comparison and each assignment refers to, so no branch moves and no condition changes its meaning.

Three comments quote the codes directly: the file's opening comment, the remark in EndElement about why a last slide exists, and the remark in beginBuffer about saving oldstatus. They would still be correct, but they would use a vocabulary that the code around them no longer uses, so I move them to the new names. A short comment above the constants should say that the texts are fixed because status and oldstatus are public. Otherwise someone might later feel free to change "z" into something prettier.

The existing tests in ImportFileTest call readFile and Parse and should pass unchanged, since the interface and the stored values are the same. If I wanted one additional safeguard, it would pin down the public codes themselves. After a complete document status should be "-1", and after a document that breaks off inside a text block it should still be "aba" while Parse returns false. Such a test would hold before and after this work, and it would catch a wrong text in State::afterRoot or State::inText, which is a mistake the compiler still cannot find.

@@ -3,8 +3,8 @@
  * events. readFile loads the bytes, both Parse overloads end in the one that takes a device, and
  * XmlLimits::read is handed StartElement, EndElement and Characters as its handlers. These share
  * status, which says where the reading stands, and cdtext, which gathers text until an end tag
- * stores it. Elements without a use enter the state "z" through beginBuffer and leave it at their
- * own end tag.
+ * stores it. The codes of status are named in the namespace State below. Elements without a use
+ * enter State::captured through beginBuffer and leave it at their own end tag.
  */
 #include "exchange/myImportParser.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 const QString rootName = QStringLiteral("chorallumiantimportfile");
+
+// The codes that status takes. Each text is written once, here, so that the tests of status and
+// the assignments cannot drift apart. status and oldstatus are public, so the texts are fixed.
+namespace State {
+const QString beforeRoot = QStringLiteral("0");
+const QString inRoot = QStringLiteral("a");
+const QString inFilename = QStringLiteral("aa");
+const QString inSlide = QStringLiteral("ab");
+const QString inText = QStringLiteral("aba");
+const QString captured = QStringLiteral("z");   // in an element without a use
+const QString afterRoot = QStringLiteral("-1"); // also after a root of another name
+} // namespace State
 
 bool named(const QString& name, const QString& expected) {
     return name.compare(expected, Qt::CaseInsensitive) == 0;
@@ -71,7 +83,7 @@
 // Sets back the state and the counters. The slides already held stay, so a second document read by
 // the same object adds its slides behind them.
 void myImportParser::StartDocument() {
-    status = QStringLiteral("0");
+    status = State::beforeRoot;
     capturedDepth_ = 0;
     skippedDepth_ = 0;
     texts_ = 0;
@@ -79,21 +91,21 @@
 }
 
 void myImportParser::StartElement(const QString& name, const QXmlStreamAttributes& attributes) {
-    if (status == u"z") {
+    if (status == State::captured) {
         ++capturedDepth_;
         xmlbuffer += tagText(name, attributes);
         cdtext.clear();
         return;
     }
-    if (skippedDepth_ > 0 || status == u"aa" || status == u"aba") {
+    if (skippedDepth_ > 0 || status == State::inFilename || status == State::inText) {
         // Markup inside `filename` or `text` is dropped with its content; the text around it
         // goes on, so cdtext is kept.
         ++skippedDepth_;
         return;
     }
-    if (status == u"0") {
+    if (status == State::beforeRoot) {
         if (named(name, rootName)) {
-            status = QStringLiteral("a");
+            status = State::inRoot;
             importRoot = true;
             for (const QXmlStreamAttribute& a : attributes)
                 if (named(a.qualifiedName().toString(), QStringLiteral("version")) &&
@@ -101,11 +113,11 @@
                     newVer = true;
         } else {
             error(1);
-            status = QStringLiteral("-1");
+            status = State::afterRoot;
         }
-    } else if (status == u"a") {
+    } else if (status == State::inRoot) {
         if (named(name, QStringLiteral("filename"))) {
-            status = QStringLiteral("aa");
+            status = State::inFilename;
         } else if (named(name, QStringLiteral("slide"))) {
             // Tested before the append, so slides never grows past maxSlides: with 1000 held, the
             // next start tag only raises the flag.
@@ -116,17 +128,17 @@
             // Both lists grow in the same step, so one index serves a slide and its enabled flag.
             slides.append(cPPTSlide());
             slidesenabled.append(true);
-            status = QStringLiteral("ab");
+            status = State::inSlide;
         } else {
             beginBuffer(name, attributes, 0);
         }
-    } else if (status == u"ab") {
+    } else if (status == State::inSlide) {
         if (!named(name, QStringLiteral("text")))
             beginBuffer(name, attributes, 1);
         else if (texts_ >= maxTexts)
             tooLarge = true;
         else
-            status = QStringLiteral("aba");
+            status = State::inText;
     } else {
         error(2);
     }
@@ -143,7 +155,7 @@
         --skippedDepth_;
         return;
     }
-    if (status == u"z") {
+    if (status == State::captured) {
         xmlbuffer += QStringLiteral("</") + name + u'>' + Constant::platformEndOfLine;
         // The capture ends at its own end tag, not at the first one of the same name.
         if (capturedDepth_ > 0) {
@@ -154,23 +166,23 @@
             status = oldstatus;
             xmlbuffer.clear();
         }
-    } else if (status == u"a") {
-        status = QStringLiteral("-1");
-    } else if (status == u"aa") {
+    } else if (status == State::inRoot) {
+        status = State::afterRoot;
+    } else if (status == State::inFilename) {
         filename = cdtext;
-        status = QStringLiteral("a");
-    } else if (status == u"ab") {
-        status = QStringLiteral("a");
-    } else if (status == u"aba") {
-        // There is a last slide here, because "aba" is reached only from "ab", and that state
-        // needs a slide appended first.
+        status = State::inRoot;
+    } else if (status == State::inSlide) {
+        status = State::inRoot;
+    } else if (status == State::inText) {
+        // There is a last slide here, because State::inText is reached only from State::inSlide,
+        // and that state needs a slide appended first.
         cPPTSlide& slide = slides.last();
         ++texts_;
         // The three lists get one value each per block, which keeps their indexes in step.
         slide.text.append(cdtext);
         slide.type.append(0);
         slide.enabled.append(true);
-        status = QStringLiteral("ab");
+        status = State::inSlide;
     } else {
         error(4);
     }
@@ -179,7 +191,7 @@
 
 // Appends instead of assigning, since the reader may deliver one run of text in several pieces.
 void myImportParser::Characters(const QString& text) {
-    if (status == u"z")
+    if (status == State::captured)
         xmlbuffer += text;
     else if (skippedDepth_ == 0)
         cdtext += text;
@@ -188,9 +200,10 @@
 void myImportParser::beginBuffer(const QString& name, const QXmlStreamAttributes& attributes,
                                  int depth) {
     xmlbuffer.clear();
-    // Must be saved before status is overwritten, or EndElement could not return to "a" or "ab".
+    // Must be saved before status is overwritten, or EndElement could not return to State::inRoot
+    // or State::inSlide.
     oldstatus = status;
-    status = QStringLiteral("z");
+    status = State::captured;
     bufferbegin = name;
     capturedDepth_ = 0;
     xmlbuffer += QString(depth, u'\t') + tagText(name, attributes);
